When a delta index is refused, the reason is often too vague to act on. "An unknown or repeated line" covers a misspelt key, a patch with no chunk before it and a second header line alike. A malformed run or patch line does not say which rule it breaks, missing headers are not named, and a folder file that does not fit gives no figures. Please have these reasons end with the specific cause in parentheses, after the present wording. What is accepted or refused must stay the same, and so must the index format.

The last branch of the callback in Parse gives one text, "an unknown or repeated line", for every line that no earlier branch takes. That text fits a misspelt key or a repeated header, but lines also arrive there because of their position. A same line needs a non-empty m_vecFiles, and a patch line needs m_strPatches to be set and the last piece to be a chunk without a patch. When one of those conditions fails, the line is neither unknown nor repeated, so the reason points the wrong way.

The other refusals have the same weakness to a lesser degree. "a malformed run" covers a field that IndexNumber rejects, a count of zero and a count above 1LL << 32. "a malformed patch line" joins four number checks, the check on stored and the two bounds on patchCount. The missing header test combines four conditions and then says only that header lines are lacking. In each case the code knows which condition failed and drops that knowledge.

Expand has two refusals where figures would help. When p.first + p.count is greater than before->size(), it says that the folder's file is not the version the release changed. When total differs from file.size, it says that the chunks do not add up. Both comparisons have their two numbers at hand, and those numbers separate a run that is slightly too long from a file that is entirely different.

I keep each present text as the start of the message and put the cause in parentheses after it. Rewriting the messages would read a little better in places, but anything that searches for the existing words would stop finding them. An exact comparison with the whole text would still notice the change, so it is worth checking whether any test makes one. ChunkIndexFetch.cpp passes why to Expand and branches on the boolean result, so that decision is not affected.

For the last branch of Parse I want a separate function, WhyNotTaken, which looks at the line and at what the index holds so far. The alternative is to loosen the condition of each branch and test the rest inside it. That would put the refusals next to the rules, but it would also rewrite the conditions that decide what is accepted, and this work must not touch those. A function that runs only after the line is already refused cannot let anything through. The price is that it mirrors the branch conditions, so its comment says that the two have to change together.

The order of the tests in WhyNotTaken matters. The key comes first, because a field count means nothing for an unknown key. The field count comes next, counting the key itself as f.size() does, so a same line with four fields gives "a same line has 3 fields, not 4". Only then does position matter: no file yet, then a chunk before the chunker line, then the causes that belong to a patch. A line with several faults gets the first of these, which is enough to start from.

Header lines need one distinction. A release or from line with the right number of fields can be refused because its value is empty or because the field is already set. If the member is still empty, the message says that the key has no value; otherwise it says that this is a second line of that kind. The chunker, store and patches lines should reach this point only as repeats, since their own branches give other reasons for a bad value. I do not echo an unknown key, because ParseIndexLines already adds the line number to why.

Take an index that has a patches line and a file, then same|0|3, then patch|0|500|0|1. The last piece is a run, so its first is 0 and the condition first < 0 fails. Today what becomes "an unknown or repeated line". With the change it becomes "an unknown or repeated line (a patch that does not follow a chunk)". If the patch line follows a chunk but asks for five references, the present text is "a malformed patch line". Since kMaxPatchRefs is 4, the new one ends with "(refers to 5 chunks, at most 4)".

For Expand, take a run with first 3 and count 4 against a folder file that was cut into 5 chunks. The sum is 7, which is greater than 5, so the run is refused both before and after. The reason now ends with "(a run needs 7 chunks, it was cut into 5)". If the pieces of a file of 1200 bytes total 1000, the reason ends with "(1000 bytes, not 1200)".

Splitting the run and patch checks must keep the accepted set identical. The numbers are still read before any bound is tested, and the bounds themselves are unchanged: a count of exactly 1LL << 32 passes for a run, and a count of kMaxPatchRefs passes for a patch. The number message mentions 15 digits because IndexNumber refuses longer figures, and "not a number" alone would be wrong for a field of 16 digits.

The missing headers are listed in a fixed order: release, from, chunker, store. The list is built only when parsed is true, because a refused line has already filled why and that reason must survive. An empty list means that nothing is missing, so the list can serve as the condition and the four tests need not be written twice. The patches line stays out of it, since it is optional.

Tests should pin down one line for each cause in WhyNotTaken, and check that the old wording still begins the part of the message that names the fault. An index without from and store should end with "(from, store)". The limits deserve a case on each side, such as patch counts of 4 and 5, to show that acceptance has not moved. For Expand, a run that ends exactly at the last chunk must still pass, while one chunk more gives the two figures.

@@ -15,6 +15,48 @@
 #include "update/chunks/ChunkPlan.h"
 
 namespace fl {
+
+namespace {
+
+// Why no branch of CDeltaIndex::Parse took the line `f`, in words for the reason it gives. This
+// mirrors the conditions of those branches: a branch that changes its own must change them here.
+std::string WhyNotTaken(const CDeltaIndex& index, const std::vector<std::string>& f) {
+    const std::string& key = f[0];
+    const bool header = key == "release" || key == "from" || key == "chunker" || key == "store" || key == "patches";
+    const bool five = key == "file" || key == "chunk" || key == "patch";
+    const size_t fields = header ? 2 : key == "same" ? 3 : five ? 5 : 0;
+    if (fields == 0) return "an unknown key";
+    // The key counts as a field, as in f.size().
+    if (f.size() != fields) return Format("a %s line has %zu fields, not %zu", key.c_str(), fields, f.size());
+    if (header) {
+        // The branches of the other headers give their own reason for a bad value, so those lines
+        // come here only when repeated.
+        const bool unset = (key == "release" && index.m_strRelease.empty()) || (key == "from" && index.m_strFrom.empty());
+        return unset ? key + " without a value" : "a second " + key + " line";
+    }
+    if (index.m_vecFiles.empty()) return "a " + key + " line before any file";
+    if (key == "chunk") return "a chunk before the chunker line";
+    // What is left is a patch line.
+    if (index.m_strPatches.empty()) return "a patch without a patches line before it";
+    const std::vector<DeltaPiece>& pieces = index.m_vecFiles.back().pieces;
+    if (pieces.empty() || pieces.back().first >= 0) return "a patch that does not follow a chunk";
+    return "a second patch for one chunk";
+}
+
+// The required header lines that were not seen, separated by commas; empty when none is missing.
+std::string MissingHeaders(const CDeltaIndex& index, bool chunker) {
+    std::string missing;
+    const auto need = [&](bool seen, const std::string& name) {
+        if (!seen) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(!index.m_strRelease.empty(), "release");
+    need(!index.m_strFrom.empty(), "from");
+    need(chunker, "chunker");
+    need(!index.m_strStore.empty(), "store");
+    return missing;
+}
+
+}  // namespace
 
 std::string CDeltaIndex::HeaderLines(const std::string& release, const std::string& from, const ChunkerParams& params,
                                      const std::string& store, const std::string& patches) {
@@ -63,17 +105,22 @@
             m_vecFiles.push_back(std::move(file));
         } else if (f[0] == "same" && f.size() == 3 && !m_vecFiles.empty()) {
             DeltaPiece p;
-            if (!IndexNumber(f[1], p.first) || !IndexNumber(f[2], p.count) || p.count <= 0 || p.count > (1LL << 32))
-                return what = "a malformed run", false;
+            if (!IndexNumber(f[1], p.first) || !IndexNumber(f[2], p.count))
+                return what = "a malformed run (a field is not a number of at most 15 digits)", false;
+            if (p.count <= 0 || p.count > (1LL << 32))
+                return what = Format("a malformed run (a count of %lld)", p.count), false;
             m_vecFiles.back().pieces.push_back(p);
         } else if (f[0] == "patch" && f.size() == 5 && !m_strPatches.empty() && !m_vecFiles.empty() &&
                    !m_vecFiles.back().pieces.empty() && m_vecFiles.back().pieces.back().first < 0 &&
                    m_vecFiles.back().pieces.back().patch.stored == 0) {
             DeltaPiece& p = m_vecFiles.back().pieces.back();
-            if (!IndexNumber(f[1], p.patch.offset) || !IndexNumber(f[2], p.patch.stored) || p.patch.stored <= 0 ||
-                !IndexNumber(f[3], p.patchFirst) || !IndexNumber(f[4], p.patchCount) || p.patchCount <= 0 ||
-                p.patchCount > kMaxPatchRefs)
-                return what = "a malformed patch line", false;
+            if (!IndexNumber(f[1], p.patch.offset) || !IndexNumber(f[2], p.patch.stored) ||
+                !IndexNumber(f[3], p.patchFirst) || !IndexNumber(f[4], p.patchCount))
+                return what = "a malformed patch line (a field is not a number of at most 15 digits)", false;
+            if (p.patch.stored <= 0) return what = "a malformed patch line (no stored bytes)", false;
+            if (p.patchCount <= 0 || p.patchCount > kMaxPatchRefs)
+                return what = Format("a malformed patch line (refers to %lld chunks, at most %d)", p.patchCount,
+                                     kMaxPatchRefs), false;
             // The patch's target is the chunk's offset in the chunk store, as the patch index
             // names it.
             p.patch.target = p.chunk.offset;
@@ -82,14 +129,15 @@
             if (!ParseIndexChunkLine(f, m_params, p.chunk, what)) return false;
             m_vecFiles.back().pieces.push_back(p);
         } else {
-            return what = "an unknown or repeated line", false;
+            return what = "an unknown or repeated line (" + WhyNotTaken(*this, f) + ")", false;
         }
         return true;
     });
     // Checked only after every line, since headers may come in any order; the patches line stays
     // optional.
-    if (parsed && (!chunker || m_strRelease.empty() || m_strFrom.empty() || m_strStore.empty())) {
-        why = "the delta index lacks its header lines";
+    const std::string missing = parsed ? MissingHeaders(*this, chunker) : std::string();
+    if (!missing.empty()) {
+        why = "the delta index lacks its header lines (" + missing + ")";
         return false;
     }
     return parsed;
@@ -136,7 +184,8 @@
             // A run past the end of the folder's cut means the folder holds another version of the
             // file.
             if (p.first + p.count > (long long)before->size()) {
-                why = ShortName(file.name) + " here is not the version the release changed";
+                why = ShortName(file.name) + " here is not the version the release changed" +
+                      Format(" (a run needs %lld chunks, it was cut into %zu)", p.first + p.count, before->size());
                 return false;
             }
             // Taken from the folder only: no store place (a run that finds it changed fails, and whole files follow).
@@ -149,7 +198,8 @@
         // Catches runs that are in range but whose sizes do not match, such as a folder file cut
         // differently.
         if (total != file.size) {
-            why = "the chunks of " + ShortName(file.name) + " do not add up to its size";
+            why = "the chunks of " + ShortName(file.name) + " do not add up to its size" +
+                  Format(" (%lld bytes, not %lld)", total, file.size);
             return false;
         }
         out.m_files.push_back(std::move(file));
